Concurrent Add calls share one transaction in SqliteFeedbackStore, and a single record that SQLite refuses makes every call in that batch return Failed, even though the other records are fine. A text too long to bind is not noticed at all: the result of binding is ignored, and its length is narrowed to int. Please let a record refused for its own content, because it is too large or violates a constraint, fail alone while the rest of its batch is stored, with the reason available from LastError. Failures of the database itself must still fail the whole batch.

StoreBatch opens a transaction, calls InsertAll and commits. InsertAll throws a std::runtime_error as soon as one insert ends with anything other than SQLITE_DONE. The catch block in StoreBatch then rolls back and sets every Pending in the batch to Failed. The comment there says so plainly: one failure fails the whole batch. The records in a batch have nothing in common except that they arrived at about the same time, so a caller can get Failed because of somebody else's record.

Rolling back everything is right when the database itself is in trouble. It is wrong when SQLite objects to one row. An INSERT refused because a value is too big or a constraint is violated is undone as a single statement, and the transaction around it stays open. The rows already inserted are still good, and the next insert can proceed. The present code does not make that distinction, because every failure becomes the same exception type.

The second weakness is in BindText, which drops the return value of sqlite3_bind_text. If SQLite rejects a text as too long, the insert runs anyway. InsertAll has just called sqlite3_clear_bindings, so the parameter is most likely NULL. For the record that probably ends in a confusing constraint message. For the idempotency key it is worse: the record probably goes in without a key and is reported as Stored, so a retry would be stored a second time.

BindText also casts text.size() to int. A record of 4294967301 bytes is 2^32 + 5, which becomes 5 on the usual platforms. SQLite is then told to store five bytes, and the caller gets Stored for a truncated record. Nobody is likely to send that much, but the function should not depend on it. sqlite3_bind_text64 takes a 64-bit length, so SQLite itself can answer SQLITE_TOOBIG. Refusals can only be isolated reliably once bind failures are seen at all, so both belong to the same change.

My approach is to give a record's own failure its own exception type, RecordRefused, derived from std::runtime_error. InsertAll catches that type for each record, marks that Pending as Failed and carries on. Any other exception still leaves InsertAll and reaches the existing catch block in StoreBatch. The decision between the two types sits in one helper, ThrowFailure, which both the binding and the stepping code use.

I keep the set of record-level codes small: SQLITE_TOOBIG and SQLITE_CONSTRAINT. Both are statements about the data. A full disk, an I/O error or a lack of memory would probably hit the next record too, and SQLite may already have rolled the transaction back by then. For that reason ThrowFailure also requires sqlite3_get_autocommit to return 0, which means the transaction begun by StoreBatch is still open. Without that check, later inserts could run outside any transaction and commit one by one.

The obvious alternative is to leave InsertAll alone and have StoreBatch retry a failed batch record by record. That needs no error codes, but it turns one bad record in a batch of 64 into up to 64 further transactions, each with its own commit. It would also repeat work when the disk is failing, and it would make me decide whether a failed COMMIT may safely be tried again. A savepoint around each record is the other candidate, but it adds statements to every successful insert. Each record performs only one write, and SQLite already undoes that statement when it fails.

The code for one record moves into a free function, StoreRecord, which takes the connection, the two statements and the three values, and returns the outcome. A free function leaves the class declaration as it is, and InsertAll is reduced to the loop and the handling of a refusal. The logic keeps its order: insert, check sqlite3_changes, and on a taken key compare the earlier record. A repeated key therefore still gives AlreadyStored or KeyConflict.

Take three waiting records A, B and C in one batch, where B is 1000000001 bytes long and SQLite has its default length limit of 1000000000. Today A is inserted and marked Stored, then B's insert fails, InsertAll throws, and the rollback removes A. C is never tried, and all three callers get Failed. With the new code the bind of B returns SQLITE_TOOBIG, B becomes Failed, C is inserted and the transaction commits. A and C return Stored, and LastError gives "cannot store a record: string or blob too big".

LastError needs some care, because a batch that commits can now contain a failure. FeedbackStore describes it as the last storage error, for the log, so a refused record has to show up there. InsertAll runs without queueLock, so it keeps the text in a new Pending member, refusal, and StoreBatch publishes it under the lock afterwards. This still happens before StoreBatch returns, so probably before the caller wakes up. If several records in a batch are refused, the last one's text remains.

The position of that collection matters. It comes after COMMIT but inside the try block, so an exception there would mark records as Failed although they are durable. I therefore move the strings instead of copying them, since moving a std::string does not allocate or throw. If COMMIT itself fails, the refusal texts are ignored and the commit error is what LastError reports, as that is what failed the whole batch.

The message for a failed bind uses sqlite3_errstr with the returned code instead of sqlite3_errmsg. Some versions of SQLite may reject an oversized length before they record an error on the connection, and sqlite3_errmsg could then return text from an earlier call. For a failed step the connection's message stays the better source, because it can name the violated constraint. The prefixes "cannot store a record" and "cannot read a stored record" stay the same.

A batch in which each record is refused still reaches COMMIT, with nothing to write, which is harmless. The next use of the insert statement begins with sqlite3_reset and sqlite3_clear_bindings, so a bind that throws halfway leaves nothing behind for the next record. When the lookup of an earlier record finds no row, the code is SQLITE_DONE, which is not a record-level code, so that inconsistency continues to fail the batch.

A test does not need a gigabyte of text. It can create the database beforehand with the same columns plus a CHECK on the length of record, provided that the constructor keeps an existing table, which still has to be checked. Holding the write lock briefly from a second connection lets several Add calls gather in one batch. The test should pin down that only the offending call returns Failed, that List returns the others, that LastError names the constraint, and that a later Add succeeds. A second case should repeat a key within such a batch and expect AlreadyStored or KeyConflict.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in a SQLite file through two connections, one that writes and one that lists. Add
  * queues a pointer to a Pending on its own stack and sleeps; the writer thread takes a batch,
- * stores it in one transaction, sets the outcomes and then wakes the callers. Once the thread
+ * stores it in one transaction, sets the outcomes and then wakes the callers. A record that SQLite
+ * refuses for its own content fails alone; any other error fails its whole batch. Once the thread
  * runs, the write connection and its statements are used by it alone, queueLock guards the queue,
  * the stop flag and the last error, and readLock guards the read connection. Shutdown sets the
  * flag, lets the thread drain the queue, joins it and closes the connections last.
@@ -57,6 +58,26 @@
     }
 }
 
+// A failure that belongs to one record. SQLite undid that record's statement at most, and the
+// transaction around it is still open, so the other records of the batch can go on.
+class RecordRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws for a call that failed with `code` while one record was being stored. Only codes that
+// speak about the data itself are the record's own. A full disk, an I/O error or a lack of memory
+// would meet the next record too, and may already have ended the transaction.
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, const std::string& message) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    const int primary = code & 0xff;
+    const bool aboutTheData = primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+    // Autocommit is off exactly while a transaction is open. Were it on again, further inserts
+    // would each commit by themselves.
+    if (aboutTheData && sqlite3_get_autocommit(db) == 0) throw RecordRefused(message);
+    throw std::runtime_error(message);
+}
+
 // The text is fetched before its length, so the length counts the UTF-8 bytes just returned,
 // embedded zeros included. NULL becomes an empty string; a caller who must tell the two apart
 // checks the column type first.
@@ -70,7 +91,14 @@
 // SQLITE_STATIC makes SQLite keep the pointer without a copy, so the string must stay alive and
 // unchanged until the statement has been stepped.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // The 64-bit call takes any length as it is and answers SQLITE_TOOBIG when it is over the limit.
+    const int result =
+        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // The text comes from the code, since a length refused early may leave no message on the
+    // connection.
+    if (result != SQLITE_OK)
+        ThrowFailure(sqlite3_db_handle(statement), result,
+                     std::string("cannot store a record: ") + sqlite3_errstr(result));
 }
 
 // SQLITE_OPEN_NOMUTEX means SQLite does not serialise calls on the connection: two threads must
@@ -87,6 +115,41 @@
     // Another process (a backup, an operator's sqlite3) may hold the lock a moment.
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// Stores one record inside the open transaction and returns what became of it. Throws RecordRefused
+// when only this record is at fault, and another std::runtime_error when the batch cannot go on.
+FeedbackStore::AddOutcome StoreRecord(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* earlier,
+                                      const std::optional<std::string>& key, const std::string& record,
+                                      const std::string& receivedAt) {
+    // Also clears what a refused record before this one may have left bound.
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    if (key) BindText(insert, 1, *key);
+    else sqlite3_bind_null(insert, 1);
+    BindText(insert, 2, receivedAt);
+    BindText(insert, 3, record);
+    int step = sqlite3_step(insert);
+    // Resetting a failed statement reports the same error again, so the message read below still
+    // belongs to the step.
+    sqlite3_reset(insert);
+    if (step != SQLITE_DONE)
+        ThrowFailure(db, step, std::string("cannot store a record: ") + sqlite3_errmsg(db));
+    // One changed row means the insert took place; DO NOTHING leaves the count at zero.
+    if (sqlite3_changes(db) == 1) return FeedbackStore::AddOutcome::Stored;
+
+    // Only a key already taken makes the insert do nothing; it may have been taken earlier in this
+    // very batch.
+    sqlite3_reset(earlier);
+    BindText(earlier, 1, *key);
+    step = sqlite3_step(earlier);
+    std::string stored = step == SQLITE_ROW ? Text(earlier, 0) : std::string();
+    sqlite3_reset(earlier);
+    if (step != SQLITE_ROW)
+        ThrowFailure(db, step, std::string("cannot read a stored record: ") + sqlite3_errmsg(db));
+    // A repeated key with the same record is a retry and counts as stored; with another record it is
+    // a conflict. The receipt time is not compared, as a retry arrives later.
+    return stored == record ? FeedbackStore::AddOutcome::AlreadyStored : FeedbackStore::AddOutcome::KeyConflict;
 }
 
 } // namespace
@@ -102,6 +165,8 @@
     const std::string& record;
     const std::string& receivedAt;
     AddOutcome outcome = AddOutcome::Failed;
+    // Why SQLite refused this record alone; empty when it did not.
+    std::string refusal;
     std::promise<void> done;
 };
 
@@ -216,53 +281,40 @@
 }
 
 void SqliteFeedbackStore::StoreBatch(std::vector<Pending*>& batch) {
+    std::string error;
     try {
         // IMMEDIATE takes the write lock at the start, so a wait for another process happens here
         // and not halfway through the inserts.
         Exec(writer, "BEGIN IMMEDIATE", "cannot begin a transaction");
         InsertAll(batch);
         Exec(writer, "COMMIT", "cannot commit");
+        // The rows are durable now, so nothing from here on may throw: the texts are moved, not
+        // copied. Of several refusals the last one is kept.
+        for (Pending* pending : batch)
+            if (!pending->refusal.empty()) error = std::move(pending->refusal);
     } catch (const std::exception& e) {
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        // InsertAll may already have marked some as stored, but the rollback undid their rows: one
-        // failure fails the whole batch.
+        // InsertAll may already have marked some as stored, but the rollback undid their rows: a
+        // failure that gets here fails the whole batch.
         for (Pending* pending : batch) pending->outcome = AddOutcome::Failed;
-        std::lock_guard lock(queueLock);
-        lastError = e.what();
-    }
+        error = e.what();
+    }
+    if (error.empty()) return;
+    std::lock_guard lock(queueLock);
+    lastError = std::move(error);
 }
 
 void SqliteFeedbackStore::InsertAll(std::vector<Pending*>& batch) {
     for (Pending* pending : batch) {
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        if (pending->key) BindText(insert, 1, *pending->key);
-        else sqlite3_bind_null(insert, 1);
-        BindText(insert, 2, pending->receivedAt);
-        BindText(insert, 3, pending->record);
-        int step = sqlite3_step(insert);
-        // Resetting a failed statement reports the same error again, so the message read below
-        // still belongs to the step.
-        sqlite3_reset(insert);
-        if (step != SQLITE_DONE)
-            throw std::runtime_error(std::string("cannot store a record: ") + sqlite3_errmsg(writer));
-        // One changed row means the insert took place; DO NOTHING leaves the count at zero.
-        if (sqlite3_changes(writer) == 1) {
-            pending->outcome = AddOutcome::Stored;
-            continue;
+        try {
+            pending->outcome =
+                StoreRecord(writer, insert, earlier, pending->key, pending->record, pending->receivedAt);
+        } catch (const RecordRefused& e) {
+            // The transaction is intact, so the rest of the batch goes on. Other errors pass through
+            // to StoreBatch, which rolls everything back.
+            pending->outcome = AddOutcome::Failed;
+            pending->refusal = e.what();
         }
-        // Only a key already taken makes the insert do nothing; it may have
-        // been taken earlier in this very batch.
-        sqlite3_reset(earlier);
-        BindText(earlier, 1, *pending->key);
-        step = sqlite3_step(earlier);
-        std::string stored = step == SQLITE_ROW ? Text(earlier, 0) : std::string();
-        sqlite3_reset(earlier);
-        if (step != SQLITE_ROW)
-            throw std::runtime_error(std::string("cannot read a stored record: ") + sqlite3_errmsg(writer));
-        // A repeated key with the same record is a retry and counts as stored; with another record
-        // it is a conflict. The receipt time is not compared, as a retry arrives later.
-        pending->outcome = stored == pending->record ? AddOutcome::AlreadyStored : AddOutcome::KeyConflict;
     }
 }
 
